modsim's --vanish-after MS does not take the device away at the time asked for. With nobody writing to the port, a value of 30 takes effect only after about 100 ms and a value of 250 after about 300 ms, and the module keeps serving in between. An extremely large value can even make the device go away almost at once. The device should vanish when MS milliseconds have passed, to within about a millisecond, whatever the size of the value. A request logged before the device is gone should also be printed before the "vanished" line.

The loop in serve() has two duties besides printing requests: it has to notice a signal and it has to make the device vanish. Both hang on the same call, waitForRequests with a fixed timeout of 100 ms. The elapsed time is looked at only after that call returns, so on a quiet line the check happens at about 100, 200, 300 ms and so on, whatever value the user gave.

With --vanish-after 30 and no traffic, the first wait runs its full 100 ms, then elapsed is about 100 ms, the condition holds and vanish() is called about 70 ms late. With --vanish-after 250 the checks at about 100 and 200 ms fail and the one at about 300 ms succeeds. The present comment admits this, since it says that the 100 ms limit bounds how late the time to vanish is noticed. For a signal that is fine, but for a time the user states in milliseconds it is not.

The delay matters because the option exists to test how a tool copes with a device that goes away in the middle of something. At 9600 baud a byte takes a little over 1 ms, so 70 ms are enough for more than sixty bytes. A test that wants the device gone during an exchange can therefore see the exchange finish. Traffic also shifts the moment, because a request ends the wait early and a new 100 ms wait starts from there.

The simplest remedy would be a shorter fixed timeout, say 10 ms. That only shrinks the error and makes the loop wake ten times as often for its whole life, even when no vanish time was given. The loop already knows when the next thing is due, so the better timeout is the smaller of 100 ms and the time left. I put that in a small function, waitLimit, which gives 100 ms when nothing is scheduled and otherwise clamps the time left to between 0 and 100 ms.

Rounding needs care, because waitForRequests takes whole milliseconds. If I rounded the time left down, the last fraction of a millisecond would become a wait of 0 ms and the loop would spin until the moment came. Instead I round the elapsed time down with duration_cast, which rounds the time left up. At 29.5 ms of 30, elapsed is 29 and the wait is 1 ms, so the next check is at about 30.5 ms and succeeds. The device never vanishes early, and the rounding costs less than a millisecond.

Under the new lines --vanish-after 30 gives a first wait of 30 ms and then vanish(). A value of 250 gives waits of 100, 100 and about 50 ms. A value of 0, which today still sits through the first 100 ms on a quiet line, gives a wait of 0 ms and an immediate vanish(). The lower bound of the clamp covers a loop pass that runs past the due time while printing, where the difference would be negative.

Working in milliseconds also settles a second fault in the same condition. Today elapsed has the resolution of steady_clock, which is nanoseconds on the usual platforms, so comparing it with milliseconds(vanishAfterMs) converts the user's value to nanoseconds. For 10000000000000 the product is 10 to the 19th, beyond a signed 64-bit count. That is undefined behaviour, and in practice it probably wraps to a negative number, so the device goes away at the first check. When both sides are milliseconds, nothing is multiplied up, and the subtraction of two non-negative counts cannot overflow.

The order of output has a smaller flaw of the same kind. The present loop copies the log, prints it and then calls vanish(). A request logged between the copy and the end of vanish() appears only in the next pass, after the "vanished" line, although the module received it while it was still there. I decide first whether the time is due, call vanish(), which returns once the device has gone, and only then copy and print the log. The "vanished" line comes last. This also means that printing a backlog does not delay the disappearance once the time is found due.

Once the device has vanished, the time must no longer shorten the wait. If it stayed set, the time left would be zero or less in every later pass, and the loop would spin with 0 ms waits until a signal came. So serve() takes its own copy of the time and clears it after printing "vanished". That also makes the event happen once, which is what the check of vanished() does today, so the separate check is no longer needed. The waits go back to 100 ms afterwards.

This is why I turn the setting into an optional duration instead of keeping the long with -1 for "never". An empty optional states both "not asked for" and "already done", and waitLimit can treat the two alike. The unit then belongs to the type instead of the name. numberFromText accepts only 0 or more, so no user input relied on a negative number. The conversion stays in applyOption, where a bad number is still rejected during parsing.

The response to SIGINT and SIGTERM keeps its bound, since no wait is longer than 100 ms, and without --vanish-after each wait is exactly what it is now. The text of both output lines stays the same. The new code uses std::clamp, chrono and optional directly, so I include their headers here instead of leaning on what ModuleSimulator.h brings in.

A test should start modsim with --vanish-after 30, read the COM line and measure the time until "vanished". The lower limit can be nearly 30 ms, with a small allowance for the COM line being read late, and the upper limit should lie clearly below 100 ms, with room for a busy machine. A second case with 10000000000000 should see no "vanished" line within a few hundred milliseconds. A third should check that "vanished" appears only once and that a signal still ends the program afterwards. The ordering of a request against "vanished" is a narrow race, so I would rely on the structure of the loop there and not on a timed test.

@@ -4,10 +4,13 @@
 
 #include "ModuleSimulator.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 using modcfg::sim::bytesFromHex;
@@ -19,6 +22,7 @@
 using modcfg::sim::ModuleSimulator;
 using modcfg::sim::ModuleSimulatorOptions;
 using modcfg::sim::numberFromText;
+using std::chrono::milliseconds;
 
 namespace {
 
@@ -89,8 +93,8 @@
     std::string model;
     std::string version;
     std::vector<std::function<void(ModuleSimulator&)>> steps; // the block and the faults
-    // Negative means that the device does not vanish on its own.
-    long vanishAfterMs = -1;
+    // Empty means that the device does not vanish on its own.
+    std::optional<milliseconds> vanishAfter;
 };
 
 std::string escaped(const std::string& bytes)
@@ -158,7 +162,7 @@
     else if (name == "--version")
         s.version = value;
     else if (name == "--vanish-after")
-        s.vanishAfterMs = numberFromText(value);
+        s.vanishAfter = milliseconds(numberFromText(value));
     else if (name == "--block-hex")
         s.steps.push_back([b = bytesFromHex(value)](ModuleSimulator& m) { m.setBlock(b); });
     else if (const Fault* fault = faultOfOption(name))
@@ -186,25 +190,47 @@
     return s;
 }
 
-void serve(ModuleSimulator& module, long vanishAfterMs)
-{
+// How long serve() may wait for a request: at most 100 ms, which bounds how late a signal is
+// noticed, and no longer than the time left until the device has to vanish.
+// `elapsed` is rounded down to whole milliseconds, so the time left is rounded up: at 29.5 ms of
+// 30 it is 1 ms. Rounded the other way, the last fraction would be spent in waits of 0 ms.
+milliseconds waitLimit(milliseconds elapsed, const std::optional<milliseconds>& vanishAfter)
+{
+    constexpr milliseconds kSignalLimit(100);
+    if (!vanishAfter)
+        return kSignalLimit;
+    // Below zero when printing took the loop past the time to vanish.
+    return std::clamp(*vanishAfter - elapsed, milliseconds(0), kSignalLimit);
+}
+
+// Takes `vanishAfter` by value because it is cleared once the device has vanished.
+void serve(ModuleSimulator& module, std::optional<milliseconds> vanishAfter)
+{
+    // Time counts from the start of this function. It is kept in milliseconds, the unit of
+    // `vanishAfter`: a very large value would overflow if it were converted to the clock's unit.
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    };
     std::size_t printed = 0;
     while (!gStop) {
-        // Waits for one request more than were printed, so after 3 it waits for the fourth. The
-        // limit of 100 ms bounds how late a signal or the time to vanish is noticed.
-        module.waitForRequests(printed + 1, std::chrono::milliseconds(100));
+        // Waits for one request more than were printed, so after 3 it waits for the fourth.
+        module.waitForRequests(printed + 1, waitLimit(elapsed(), vanishAfter));
+        // The device goes away before the log is read, so that every request logged by then is
+        // printed ahead of "vanished".
+        const bool due = vanishAfter && elapsed() >= *vanishAfter;
+        if (due)
+            module.vanish();
         const auto requests = module.requests();
         // The printed count is an index into the full log, which holds as long as nothing clears
         // the log while this loop runs.
         for (; printed < requests.size(); ++printed)
             std::cout << "request: " << escaped(requests[printed]) << std::endl;
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        // Time counts from the start of this function. The check of vanished() makes this happen
-        // once; the loop then goes on until a signal comes.
-        if (vanishAfterMs >= 0 && !module.vanished() && elapsed >= std::chrono::milliseconds(vanishAfterMs)) {
-            module.vanish();
+        if (due) {
             std::cout << "vanished" << std::endl;
+            // Makes this happen once and lets the waits be 100 ms again; the loop then goes on
+            // until a signal comes.
+            vanishAfter.reset();
         }
     }
 }
@@ -240,7 +266,7 @@
         for (const auto& step : settings.steps)
             step(module);
         std::cout << "COM" << module.port() << " " << module.devicePath() << std::endl;
-        serve(module, settings.vanishAfterMs);
+        serve(module, settings.vanishAfter);
     } catch (const std::exception& e) {
         // A failure at this stage, such as a port that is taken, gives exit code 1 without the
         // usage text, while a wrong command line gives 2.
